The emulator can only be ended by killing it. An interrupt or a termination signal takes the process down while it serves requests, so the store, endpoint and server are never destroyed, and a test script sees an abnormal exit after a good run.

Once the emulator listens, either signal should end it in an orderly way, with exit status 0 and a closing line on standard error that says how many requests it handled. A second signal of the same kind should still kill it at once, and a signal ignored at start should stay ignored.

The last statement of the try block is `return app.exec();`, and I see nothing around it that would make the event loop return. In practice the emulator therefore ends through SIGINT from the terminal or SIGTERM from a script, and the default action of both is to end the process on the spot. The comment above `TechParamStore store(options.database);` explains carefully that the objects are destroyed in reverse order, yet on this usual way out no destructor runs at all. The database connection is simply dropped, and the parent process sees a death by signal.

What is needed is for the signal to end the event loop, so that `main` leaves the try block normally. A signal handler may do very little: calling `QCoreApplication::quit()` from it is not safe. So the handler only sets a lock-free `std::atomic<bool>`, and a `QTimer` in the main thread checks this flag every 100 ms and calls `quit()` there. I choose an atomic over a plain `sig_atomic_t` because on Windows the handler for Ctrl+C runs in a separate thread.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs Unix calls, though, and more code than a small test tool deserves. A delay of at most about 100 ms at shutdown hurts nobody, and `std::signal` together with `QTimer` works wherever Qt does. Stopping through a special request path would belong to the endpoint, and it would not help someone who presses Ctrl+C.

The place where the handlers are installed matters. While `store.open()` waits for a database that does not respond, the event loop is not running yet, so a flag would have no effect and Ctrl+C would seem dead. I therefore install them only after `listen` has succeeded, and until then a signal keeps its default action. They must also be in place before the listening line is printed, because a process waiting for that line may send SIGTERM immediately afterwards. If that happens before `app.exec()` starts, the flag is already set and the first timer tick ends the loop.

A similar problem exists later: if a request is stuck in a database call, the timer cannot fire. For that reason the handler puts the default action back for the signal it has just received, which the standard allows inside a handler. A second Ctrl+C then kills the process as it does today. The other signal keeps its orderly handler, so SIGINT followed by SIGTERM only sets the flag twice.

There is one more case to respect. A script's shell may start a background process with SIGINT ignored, and such an emulator survives a Ctrl+C meant for something else. Installing a handler unconditionally would take that away. `std::signal` returns the previous action, so when that was `SIG_IGN` I restore it.

For the closing line I count requests in the lambda given to `MiniHttpServer`, right beside `logRequest`, so the total matches the number of request lines in the log. The counter has to be declared before the server, because the handler holds a reference to it just as it does to `endpoint`, and the ordering comment should say so. I call these requests handled, not answered: `HttpAnswer` can carry a delay or ask for the connection to be cut, so a handled request may not have been answered when the emulator stops. An answer still held back at that moment is lost, as it is today when the process is killed.

Take a run on Linux that handles three requests and then receives SIGTERM. Under the present lines the shell reports status 143, and the last thing on standard error is the third request's line. With the new behaviour the status is 0 and standard error ends with `erp_emulator: stopped after 3 request(s)`. With Ctrl+C before any request, status 130 becomes 0 and the closing line says 0 requests. The `EAppError` path still returns 1.

A test should start the emulator, wait for the listening line, send a few requests, send SIGTERM, and then check the exit status and the count. It should do the same with a delayed answer pending, because the server is then destroyed while a client is still connected. That path is probably sound, but it has hardly been used until now, so how `MiniHttpServer` tears down its open sockets still has to be checked. Another case should start the emulator with SIGINT ignored and confirm that it keeps serving after one.

@@ -7,7 +7,10 @@
 #include "base/app_error.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,25 @@
     std::fflush(stderr);
 }
 
+// Set by the signal handler and read by a timer in the main thread: a signal handler must not call
+// into Qt itself.
+std::atomic<bool> g_stopRequested{false};
+
+void requestStop(int signalNumber)
+{
+    // The next signal of this kind kills the process, in case a request is stuck and the event
+    // loop does not get to see the flag.
+    std::signal(signalNumber, SIG_DFL);
+    g_stopRequested = true;
+}
+
+// A signal that was ignored at start (a script's background process, for example) stays ignored.
+void installStopHandler(int signalNumber)
+{
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,15 +59,17 @@
         const EmulatorOptions options = EmulatorOptions::parse(QCoreApplication::arguments());
 
         // Store, endpoint and server are built in this order because each later one refers to the
-        // one before; they are destroyed in reverse, so the handler's reference to endpoint
-        // outlives the server.
+        // one before; they are destroyed in reverse, so endpoint and handledRequests, which the
+        // handler refers to, outlive the server.
         TechParamStore store(options.database);
         store.open();
 
         ErpEndpoint endpoint(store, options.fault);
-        MiniHttpServer server([&endpoint](const QByteArray &method, const QByteArray &target) {
+        int handledRequests = 0;
+        MiniHttpServer server([&endpoint, &handledRequests](const QByteArray &method, const QByteArray &target) {
             const HttpAnswer answer = endpoint.handle(method, target);
             logRequest(method, target, answer);
+            ++handledRequests;
             return answer;
         });
         // The database is already open here, so a client that can connect never meets a store that
@@ -55,6 +79,18 @@
                                 .arg(options.listenAddress.toString())
                                 .arg(options.port)
                                 .arg(server.errorString()));
+
+        // From here on a stop signal ends the event loop and not the process, so the objects above
+        // are destroyed. This comes before the line below is printed: a process that waits for the
+        // line may send the signal right after it.
+        installStopHandler(SIGINT);
+        installStopHandler(SIGTERM);
+        QTimer stopTimer;
+        QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+            if (g_stopRequested)
+                QCoreApplication::quit();
+        });
+        stopTimer.start(100);
 
         // The port comes from the server, not the options: when port 0 is asked for, the system
         // picks one and this line tells which.
@@ -66,7 +102,11 @@
         std::fprintf(stderr, "erp_emulator: fault mode %s, database %s:%d/%s\n", qPrintable(options.fault.name()),
                      qPrintable(options.database.host), options.database.port, qPrintable(options.database.database));
         std::fflush(stderr);
-        return app.exec();
+        const int exitCode = app.exec();
+        // Handled, not answered: a delayed answer may still be pending here and is dropped.
+        std::fprintf(stderr, "erp_emulator: stopped after %d request(s)\n", handledRequests);
+        std::fflush(stderr);
+        return exitCode;
     } catch (const EAppError &e) {
         std::fprintf(stderr, "erp_emulator: %s\n", e.what());
         return 1;
